PlatGpuQueryInfo reports a texture memory figure only on drivers with the NVX memory extension. Drivers that offer GL_ATI_meminfo instead show 0 MB, as if the amount were unknown. Report their free texture memory too, and leave the figure on NVX drivers as it is.

PlatGpuQueryInfo zeroes the struct first and then sets texture_memory_mb only inside the check for GL_NVX_gpu_memory_info. A driver that publishes the same kind of figure through GL_ATI_meminfo skips that branch, so the field keeps its 0. The header describes 0 as "when the driver does not say", which is wrong for such a driver, because it does say, only through another extension.

The ATI query cannot simply reuse the present call with another enum. GL_TEXTURE_FREE_MEMORY_ATI returns four integers: the total free memory in the pool, the largest free block, and the same two values for auxiliary memory. The current code passes the address of the single GLint v, so the driver would write past it. I put both queries into one small static helper with a four-element array, where the NVX query fills only the first element. Both extensions count in kB, so a single shift by 10 converts either result to MB. The first ATI value is the one to use, since total free memory is the closest match to the currently available memory that NVX reports.

The order matters when a driver exposes both extensions. NVX stays first and ATI is consulted only in its absence, so a driver that gives a figure today keeps the same source for it. The array starts at zero, so a driver with neither extension, or one that rejects the query, still yields 0. The ClearErrors call that follows still drains any error from either query. The comment above PlatGpuQueryInfo names NVX as the only source, so it has to change as well.

With only GL_ATI_meminfo and 4194304 kB free, the field is 0 today and becomes 4096. With NVX reporting 8388608 kB, it is 8192 both before and after. A pool with 512 kB free still rounds down to 0. The result depends on the driver, so an automated test can reasonably pin only that the figure is non-negative and that it is 0 when neither extension is present; the ATI value itself has to be checked on a driver that offers it.

@@ -498,9 +498,20 @@
   snprintf(dst, size, "%s", src ? reinterpret_cast<const char*>(src) : "");
 }
 
+// Free video memory in MB, from the NVX extension, else from the ATI one; 0 without either. The
+// ATI query writes four values, of which the first is the total free in the texture pool.
+static i32 FreeTextureMemoryMb() {
+  GLint kb[4] = {0, 0, 0, 0};
+  if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+    glGetIntegerv(0x9049 /* GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, kB */, kb);
+  else if (epoxy_has_gl_extension("GL_ATI_meminfo"))
+    glGetIntegerv(0x87FC /* TEXTURE_FREE_MEMORY_ATI, kB */, kb);
+  // kB to MB by shifting right 10: 4194304 kB becomes 4096.
+  return kb[0] >> 10;
+}
+
 // The struct stays zeroed when there is no device. Width and height limits both come from
-// GL_MAX_TEXTURE_SIZE. The memory figure is set only under the NVX extension and stays 0
-// otherwise.
+// GL_MAX_TEXTURE_SIZE. The memory figure stays 0 when the driver has no extension that tells it.
 void PlatGpuQueryInfo(PlatGpuInfo* out) {
   *out = PlatGpuInfo{};
   if (!PlatGpuBind()) return;
@@ -524,11 +535,7 @@
   out->max_viewport_height = vp[1];
   glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &v);
   out->texture_units = v;
-  if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
-    glGetIntegerv(0x9049 /* GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, kB */, &v);
-    // kB to MB by shifting right 10: 4194304 kB becomes 4096.
-    out->texture_memory_mb = v >> 10;
-  }
+  out->texture_memory_mb = FreeTextureMemoryMb();
   // Drains any errors the driver raised for queries it rejects.
   ClearErrors();
   out->robust = s_Robust;
